The reward kill test starts each mission from an empty save. It therefore accepts zero coins and zero levels as "nothing happened", although a save wiped by the kill reads the same. A player who already has coins could lose them without the test noticing. The test should also cover a win on top of earlier progress: a kill at any write of that reward leaves the earlier save or the complete new one. In both situations, once a kill at one write leaves the reward saved, a kill at a later write must not lose it.

The test plays level 1 once to learn which step ends the mission and how many file writes that step makes. It then plays the mission again for each of those writes, and the child is killed at that write. After each kill it reads total_coins and levels_unlocked, and it accepts either the values of the undisturbed run or zero for both. Each run gets its own folder, dry or kill_ with the write number, and nothing puts a save there beforehand.

The weak point is the meaning of zero. The saved function reads both values with get_int and a default of 0, so a key that is missing reads exactly like a player who has earned nothing. From an empty start this ambiguity cannot be resolved: nothing is true when the reward was rolled back cleanly, and it is equally true when the kill damaged the store so badly that its contents are gone. That second case is the one a player with progress would care about most.

Take a concrete example with invented amounts. Suppose a player holds 120 coins and one unlocked level, wins again, and should end with 240 coins. If a kill wipes the save, saved returns 0 and 0. The present condition, after.coins == 0 && after.levels == 0, calls that nothing and passes. With the earlier save as the reference, the accepted results are 120 coins with level 1, or the values that the undisturbed second win leaves, so 0 and 0 fails.

There is a second, smaller hole. The loop judges every kill on its own. If a kill at write 3 left the full reward and a kill at write 4 left none, both would pass, although the reward was already safe before write 4 was attempted. WriteKillVfs kills before it forwards the chosen write, so a later kill lets a longer prefix of the same writes reach the files. A reward that a shorter prefix already saves must therefore still be there after a longer one. I carry a rewarded flag through the loop and check that.

The earlier progress has to come from somewhere. Writing chosen numbers straight into the store would be quicker, but that save would hold only the keys I thought of, while a real one probably carries more, such as item counts. Playing a first win produces the save the game itself makes, and play_in_child already does that. The cost is two more undisturbed missions, plus a second round of kills in the new test.

Each run that starts from that save needs its own copy, because a killed run changes its folder and the next kill must begin from the same state. I copy the whole folder recursively instead of only the file that Store::default_path names, so any companion file SQLite keeps beside the database comes along. The earlier values are read before the first copy is made, so no store is open in the test process while the copying happens. Whatever lock file the folder contains is copied too. I expect that to be harmless, since the game has to start again in a folder whose previous process died.

The existing body becomes kill_at_each_write, which takes a root folder and a starting save. Both situations need the same undisturbed run, the same loop and the same verdict, and two copies of that loop would soon drift apart. An empty path stands for a new player. folder_from then copies nothing and before is zero coins and zero levels, so the first test accepts the same two outcomes as today and additionally gets the check on later writes.

The undisturbed run is repeated from the copied save, and the numbers of the first win are not reused. The second mission starts with different stored values, so its final step could fall on another frame or make a different number of writes. Measuring it again keeps the kill aimed at the right step. It relies on the same start and the same seed giving the same run, which the present loop already relies on.

The preconditions need some care. An undisturbed win must leave more coins than before, otherwise before and won could be equal in coins and the loop would prove little. From an empty start this is the present check that won.coins is above 0. For levels the shared part requires only that the number does not fall. I do not know for certain what a repeated win of level 1 does to levels_unlocked, though it probably stays at 1. The exact expectation of 1 holds for the first win, so it stays in the tests that concern a first win.

Fatal assertions in a helper return only from the helper, not from the test that calls it. The first test reads the dry folder again afterwards to check levels, so it checks HasFatalFailure first and returns if the shared part gave up. The second test makes its own demands on the first win before passing it on: the mission ended, coins were saved and one level is unlocked. Without those a starting save of zero would quietly turn it back into the empty case.

Comparing whole saves reads better than four integer comparisons, so Saved gets a defaulted equality operator, which C++20 allows and which the coroutines in this program already require. A stream operator lets the failure text show the values found, those before the mission and those of a full win. With three possible states, a message that gives only the values found would no longer tell the reader which side was missed.

What the tests should pin down is thus one rule applied to two players. After a kill at any write of the reward, the save equals either what it held before the mission or what an undisturbed win leaves, and once an earlier kill point has left the reward in place, later ones leave it as well. For the new player this includes the coins and the unlock arriving together. For the returning player it adds that progress from the earlier mission survives.

@@ -1,9 +1,13 @@
 // A won mission's reward, killed at each write it makes: the save holds the coins and the
-// unlock together, or neither.
+// unlock together, or neither. A save from before the mission keeps what it held, and a reward
+// that is saved once stays saved when the kill comes at a later write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include "app/app_fixture.h"
 #include "app/headless_run.h"
@@ -41,7 +45,8 @@
 }
 
 // Plays the mission in a child. With kill_at > 0 the child is killed at that write of the step
-// that ends the mission; with 0 it reports that step and how many writes it made.
+// that ends the mission; with 0 it reports that step and how many writes it made. The game goes
+// on from the save in `data`; a folder that does not exist yet means a new player.
 Report play_in_child(const fs::path& data, int64_t reward_frame, long kill_at) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
@@ -84,30 +89,70 @@
 
 struct Saved {
   int32_t coins, levels;
+  bool operator==(const Saved&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Saved& s) {
+  return out << "coins " << s.coins << ", levels " << s.levels;
+}
 Saved saved(const fs::path& data) {
   auto s = Store::open(Store::default_path(data));
   return {s->get_int("total_coins", 0), s->get_int("levels_unlocked", 0)};
 }
 
+// Makes `data` a copy of the `start` folder; with an empty `start` it is left for the game to
+// create.
+fs::path folder_from(const fs::path& start, const fs::path& data) {
+  if (!start.empty()) fs::copy(start, data, fs::copy_options::recursive);
+  return data;
+}
+
+// Wins level 1 from the save in `start` (empty: a new player), once undisturbed in root/dry and
+// once for each write of the reward, killed there. Each kill leaves the save as it was before the
+// mission or as the undisturbed win leaves it.
+void kill_at_each_write(const fs::path& root, const fs::path& start) {
+  // Read before the first copy, so the store is closed again while the folder is copied.
+  const Saved before = start.empty() ? Saved{0, 0} : saved(start);
+  const fs::path dry_data = folder_from(start, root / "dry");
+  const Report dry = play_in_child(dry_data, -1, 0);
+  ASSERT_GT(dry.reward_frame, 0) << "the autopilot ends level 1";
+  ASSERT_GE(dry.reward_writes, 1);
+  const Saved won = saved(dry_data);
+  ASSERT_GT(won.coins, before.coins);
+  ASSERT_GE(won.levels, before.levels);
+  bool rewarded = false;  // a kill at an earlier write left the reward saved
+
+  for (long k = 1; k <= dry.reward_writes; ++k) {
+    const fs::path data = folder_from(start, root / ("kill_" + std::to_string(k)));
+    play_in_child(data, dry.reward_frame, k);
+    const Saved after = saved(data);
+    const bool nothing = after == before;
+    const bool all = after == won;
+    EXPECT_TRUE(nothing || all) << "killed at write " << k << " of " << dry.reward_writes << ": "
+                                << after << "; before: " << before << "; won: " << won;
+    // A later kill lets more of the same writes through, so it cannot save less.
+    EXPECT_TRUE(all || !rewarded) << "killed at write " << k << " of " << dry.reward_writes
+                                  << ": the reward was saved by an earlier write, now " << after;
+    rewarded = rewarded || all;
+  }
+}
+
 TEST(RewardKill, EveryWriteOfTheRewardIsAllOrNothing) {
   testing::TempDir dir;
-  const Report dry = play_in_child(dir.path() / "dry", -1, 0);
-  ASSERT_GT(dry.reward_frame, 0) << "the autopilot ends level 1";
-  ASSERT_GE(dry.reward_writes, 1);
-  const Saved won = saved(dir.path() / "dry");
-  ASSERT_GT(won.coins, 0);
-  ASSERT_EQ(won.levels, 1);
+  kill_at_each_write(dir.path(), {});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(saved(dir.path() / "dry").levels, 1);
+}
 
-  for (long k = 1; k <= dry.reward_writes; ++k) {
-    const fs::path data = dir.path() / ("kill_" + std::to_string(k));
-    play_in_child(data, dry.reward_frame, k);
-    const Saved after = saved(data);
-    const bool nothing = after.coins == 0 && after.levels == 0;
-    const bool all = after.coins == won.coins && after.levels == won.levels;
-    EXPECT_TRUE(nothing || all) << "killed at write " << k << " of " << dry.reward_writes
-                                << ": coins " << after.coins << ", levels " << after.levels;
-  }
+TEST(RewardKill, EveryWriteOfALaterRewardKeepsTheEarlierSave) {
+  testing::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const Report win = play_in_child(first, -1, 0);
+  ASSERT_GT(win.reward_frame, 0) << "the autopilot ends level 1";
+  // With zeros here a wiped save would look like an untouched one.
+  const Saved earned = saved(first);
+  ASSERT_GT(earned.coins, 0);
+  ASSERT_EQ(earned.levels, 1);
+  kill_at_each_write(dir.path(), first);
 }
 
 }  // namespace
